When the program's file is replaced or removed while the program runs, as an update in place does, the executable path we report ends in " (deleted)". The kernel adds that text to the link we read, and it is not part of the file name. Anyone who uses the full path then gets the name of a file that does not exist. Please report the path under which the program's file was known, without that text. A program whose file is really named that way, and is still in place, must keep its full name.

OwnProcessInfo::ExecutablePath reads the link /proc/self/exe and returns its text exactly as readlink delivers it. That is right as long as the file still has its name. Once the name is unlinked, or another file is renamed over it, Linux keeps the process running on the old inode and appends " (deleted)" to the text of the link. The present code does not know about this, so the mark passes to the caller as if it were part of the path.

Take a program installed as /opt/meter/meter that an update replaces while it runs. The link then reads "/opt/meter/meter (deleted)", which is 26 bytes. The first buffer holds 256, so the present check `n < buffer.size()` succeeds and all 26 bytes are returned. No file of that name exists. What I want back is "/opt/meter/meter", 16 bytes, which after the update names the new file.

The callers are affected unevenly. The report code splits the module path and keeps only the drive and the directory, and since the mark contains no slash, the directory comes out right even today. The help page takes ExecutablePath as a whole, so it receives the wrong name. GetModuleFileName asks the installed ProcessInfo as well, so its text and its length include the mark too. Correcting OwnProcessInfo therefore serves both routes, whereas a correction in GetModuleFileName would miss the help page. It also leaves an installed test double alone: a path that a test supplies is not the kernel's text and should not be reinterpreted.

Removing the suffix whenever it appears would be the shortest solution, but " (deleted)" is a legal end of a file name. If somebody really runs /opt/meter/meter (deleted) and the file is still there, the link reads the same 26 bytes as in the first example, and here they are the correct answer. The text alone cannot separate the two cases, so I have to ask the file system.

The question to ask is whether the marked path names the file that the process runs. stat on /proc/self/exe follows the link to the inode even when no name leads there any more, and stat on the path looks the text up as an ordinary name. If st_dev and st_ino both agree, the text is a real name and stays whole. If the lookup fails or finds a different file, the suffix is the kernel's mark and is removed. For the really named program the result is the same 26 bytes as now, and for the replaced one it is the 16 bytes without the mark.

I considered two simpler tests. Checking only whether the marked path exists would be fooled by an unrelated file that happens to have that name, while comparing inodes is not. Checking st_nlink for zero would fail when the old file keeps another hard link, for example a backup, because the link text is marked although the count is above zero. The comparison handles both situations and costs two stat calls, which are made only when the text ends in the mark.

The order inside the read loop matters. A completely filled buffer may hold a cut path, and a cut path may end partway through the mark, for example in " (dele". So the suffix must be examined only after the length check has shown that the text is complete. The doubling of the buffer stays as it is, and a failed readlink still returns the empty string. If a file really named "meter (deleted)" is itself removed, the link carries the suffix twice; I remove it once, which gives the correct name back.

There are limits to what the result promises. When the file is removed and nothing takes its place, the returned path names no existing file, but it is still the last known name and its directory part is still useful. I prefer that to an empty string, which ProcessInfo uses for an unknown path. If stat on the link itself fails, the two files cannot be compared, and I treat the suffix as the mark, because a replaced program is far more likely than a file with such a name. The comment at the top says that the default reads the link, so it should mention the mark as well.

A test has to run a separate process, since the behaviour depends on the process's own file. It can copy a small helper program into a temporary directory, start it, unlink or replace the copy, and then let the helper print its ExecutablePath. The cases to pin down are a replaced file, a removed file, an untouched file whose name ends in " (deleted)", and such a file after its removal. An untouched file with an ordinary name should come back unchanged, because the new check returns the text at once when the suffix is absent.

@@ -1,10 +1,12 @@
 /*
  * Finds the program's executable and splits and joins paths. GetModuleFileName asks the installed
- * ProcessInfo, which by default reads the /proc link. All text handed to callers goes through
+ * ProcessInfo, which by default reads the /proc link and takes off the mark that the kernel adds
+ * once the program's file is replaced or removed. All text handed to callers goes through
  * CopyPart, which cuts it to the buffer and terminates it.
  */
 #include "platform/files/path.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -13,16 +15,44 @@
 
 namespace {
 
+// The kernel's link to the file that the process runs.
+constexpr char kOwnLink[] = "/proc/self/exe";
+
+// What the kernel appends to the text of the link once the file has lost its name, as when an
+// update replaces the program while it runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` names the very file that the process runs. Through the link, stat reaches that
+// file even when no name leads to it any more.
+bool NamesOwnFile(const std::string& path) {
+  struct stat own;
+  struct stat named;
+  if (stat(kOwnLink, &own) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
+
+// Takes the kernel's mark off `path`, the whole text of the link. A file may really be named
+// "meter (deleted)"; while it is in place, the text names the running file and is kept. Once that
+// file is removed the text ends in the mark twice, and only the last one is taken off.
+std::string WithoutDeletedMark(std::string path) {
+  if (!path.ends_with(kDeletedMark) || NamesOwnFile(path)) return path;
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
 class OwnProcessInfo final : public ProcessInfo {
  public:
   std::string ExecutablePath() override {
     std::vector<char> buffer(256);
     for (;;) {
-      const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+      const ssize_t n = readlink(kOwnLink, buffer.data(), buffer.size());
       if (n < 0) return "";
       // readlink cuts silently and adds no zero, so a completely filled buffer may hold a partial
-      // path; it is doubled and read again.
-      if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
+      // path; it is doubled and read again. The mark is looked for only in a whole path, because
+      // a partial one may end in the middle of it.
+      if (static_cast<size_t>(n) < buffer.size()) {
+        return WithoutDeletedMark(std::string(buffer.data(), n));
+      }
       buffer.resize(buffer.size() * 2);
     }
   }
